The layout tests barely cover an element's transform scale. The only scale they apply is an even doubling of one button, so mixed-up axes, a scaled offset or a wrongly combined nested scale could pass unnoticed. Press animations depend on this behaviour. Please extend the checks so that single-element layout cases can carry a scale of their own, including uneven ones and ones with stretched anchors or off-centre pivots. Also cover scales set on several nested levels, removing a scale again, and a scaled element below a world-space canvas. All existing expectations must stay as they are.

The layout table describes an element by its anchors, pivot, offset and size, and ends each row with the `Rect` it should produce. `LayoutCase` has no member for the transform scale, so no row can say what happens when the element is also scaled. The loop copies the layout values onto a `RectTransform` and compares `screenRect()` with `c.expected`, which means every row runs at the default scale of one.

Scale is exercised by a button that gets `SetLocalScale({2, 2, 1})`. The button becomes 200×200 at (440, 860), and the label inside it shows as 100×100 at (490, 910). Those are good checks, but the factor is the same on x and y, and the label has no scale of its own. Code that used the x factor on both axes would still satisfy them.

The header for `RectTransform` promises more than that. The object's scale in x and y applies to the element and everything below it, about its pivot, and press animations rely on it. `UiFrame` carries a separate factor and offset per axis, so an error in combining them could affect one axis, or only a child that sits away from its parent's pivot. Those are the situations I want to pin down.

The natural place for the single-element cases is the existing table. I give `LayoutCase` a last member, `scale`, with a default of {1, 1}. Because it comes after `expected` and has a default member initializer, the present rows stay valid without being touched and keep meaning an unscaled element. Putting it next to `sizeDelta` would read a little better, but it would force every existing row to change for no gain in coverage.

The alternative is a separate test with its own list of scaled elements. That would repeat the code that creates the object and copies the anchors, pivot, offset and size, and the two copies could drift apart. With one optional column, a scaled row goes through exactly the same path as a plain one, and its name still appears through `SCOPED_TRACE` if it fails.

The top-right row is a good example. Today it expects a 200×100 rectangle at (870, 1800), and there is no way to ask for it at half size. Its pivot point is (1080 − 10, 1920 − 20) = (1070, 1900). With a scale of 0.5 on both axes the size becomes 100×50, and since the pivot is the top-right corner, the rectangle starts at (970, 1850). If the element's own scale were wrongly applied to its offset as well, the pivot point would move to (1075, 1910) and the row would fail.

The other scaled rows each aim at a different mistake. A fully stretched element at half scale must shrink to 540×960 around the screen centre, which shows that the size from the anchor span is scaled and not just `sizeDelta`. The bottom strip with scale {1, 2} must keep its width of 1080 and its bottom at 30 while its height goes from 150 to 300, so swapped or shared axis factors are caught. The element pivoted at its own corner must keep that corner at (640, 1160) when it doubles.

The last row uses a pivot of {0.25, 0.75} with scale {2, 3}, because pivots of 0, 0.5 and 1 can hide an error in the pivot term. The 200×100 element becomes 400×300. A quarter of 400 is 100 and three quarters of 300 is 225, so its corner is at (540 − 100, 960 − 225) = (440, 735).

In the loop I also want to check `LocalRectIn`, whose declaration says that it gives the rectangle before the element's own scale. I take it against the reference screen, set the scale, and compare it again. This separates two failures that `screenRect()` alone would mix up: a scale leaking into the layout step, and a scale applied wrongly afterwards. For rows at scale one the comparison is trivially true, which is harmless.

For nesting, the label in the button test gets its own scale of 0.5. Inside the doubled button its 50×50 size then shows as 50×50 again, centred on (540, 960), so its corner is at (515, 935). Once the button's pivot moves to {0, 0}, the button occupies (540, 960) to (740, 1160). The label's centre is then at (640, 1060) and its corner at (615, 1035). That second value also confirms that a pivot change on the parent reaches a child that has its own scale.

That pair still uses even factors and centred children, so I add a three-level test with `MakeRect`, which places elements by their bottom-left corner. A panel at (100, 100) with scale {2, 0.5} must show a 30×40 child offset by (10, 20) at (120, 110) with size 60×20. With a scale of 3 on that child, its corner stays put and it grows to 180×60. The leaf below it, 10×10 at offset (5, 10), is then scaled by 6 and 1.5, which puts it at (150, 125) with size 60×15. Finally the panel's scale goes back to one and the child must show at (110, 120) with size 90×120, which is what the end of a press animation needs.

The world-space case needs its own check because its rectangle is centred on the origin and is in the canvas's units. The stretched label is 200×100 there, starting at (−100, −50). With scale {0.5, 2} it must become 100×200 starting at (−50, −100). I scale the label and not the canvas object itself: a world-space canvas is placed in the 3D world by its own transform, so how its scale relates to these units is a different question. I also leave out zero and negative scales, because the header does not say what rectangle they should give.

All the expected numbers are whole and the factors are exact in binary, so the existing tolerance of 1e-3 in `ExpectRect` is ample. Two comments need care: the opening description of the order of the tests should mention the scaled single elements and the scales inherited through the tree, and the note above the table should explain the new column with the halved top-right case worked out. The `worldSpace` flag check that follows the label's rectangle does not depend on scale and stays as it is.

@@ -2,8 +2,8 @@
  * Checks the rectangle that anchors, pivot, offset and size give an element on the 1080×1920
  * reference screen, with y counted upwards. The tests set fields on rectangles below a canvas and
  * read the result back at once, without running a frame, so a change to an element or its parent
- * has to show immediately. They go from single elements to nested ones, then to scaling, and end
- * with the two kinds of canvas.
+ * has to show immediately. They go from single elements, some of them scaled, to nested ones, then
+ * to scales inherited through the tree, and end with the two kinds of canvas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +23,7 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;
+  Vec2 scale{1, 1};  // the element's own transform scale
 };
 
 using RectLayout = UiTest;
@@ -31,6 +32,9 @@
 // pivot's fraction between the anchors, plus anchoredPosition, and the corner is that point minus
 // pivot times size. For the top-right case: x = 1080 − 10 − 200 = 870 and y = 1920 − 20 − 100 =
 // 1800.
+// A scale multiplies the size and keeps the pivot point where it is. For the halved top-right case
+// the pivot point stays at (1070, 1900) and the size is 100×50: x = 1070 − 100 = 970 and y = 1900 −
+// 50 = 1850.
 TEST_F(RectLayout, AnchorsPivotOffsetAndSizePlaceTheRectangleOnTheReferenceScreen) {
   const LayoutCase cases[] = {
       {"centred default",
@@ -52,6 +56,46 @@
        {100, 100},
        {{640, 1160}, {100, 100}}},
       {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {{0, 0}, {540, 1920}}},
+      {"stretched, halved",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {{270, 480}, {540, 960}},
+       {0.5f, 0.5f}},
+      {"top-right corner, halved",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -20},
+       {200, 100},
+       {{970, 1850}, {100, 50}},
+       {0.5f, 0.5f}},
+      {"bottom strip, twice as tall",
+       {0, 0},
+       {1, 0},
+       {0.5f, 0},
+       {0, 30},
+       {0, 150},
+       {{0, 30}, {1080, 300}},
+       {1, 2}},
+      {"pivot at its corner, doubled",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 200},
+       {100, 100},
+       {{640, 1160}, {200, 200}},
+       {2, 2}},
+      {"off-centre pivot, scaled unevenly",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {0, 0},
+       {200, 100},
+       {{440, 735}, {400, 300}},
+       {2, 3}},
   };
   GameObject& canvas = MakeCanvas("Canvas");
   for (const LayoutCase& c : cases) {
@@ -63,6 +107,11 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.anchoredPosition;
     r.sizeDelta = c.sizeDelta;
+    // The rectangle in the parent's units comes before the scale, so scaling leaves it alone.
+    const Rect screen{{0, 0}, kReferenceSize};
+    const Rect local = r.LocalRectIn(screen);
+    o.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    ExpectRect(r.LocalRectIn(screen), local);
     ExpectRect(r.screenRect(), c.expected);
   }
 }
@@ -102,10 +151,36 @@
   button.transform().SetLocalScale({2, 2, 1});
   ExpectRect(ScreenRectOf(button), {{440, 860}, {200, 200}});
   ExpectRect(ScreenRectOf(label), {{490, 910}, {100, 100}});
+  // The label's own scale multiplies the inherited one: 50 × 0.5 × 2 = 50, still about (540, 960).
+  label.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(ScreenRectOf(label), {{515, 935}, {50, 50}});
 
   button.GetComponent<RectTransform>()->pivot = {0, 0};  // now grows up and right from its corner
   // The anchors still point at the screen's centre, so the corner itself now sits at (540, 960).
   ExpectRect(ScreenRectOf(button), {{540, 960}, {200, 200}});
+  // The label stays centred in the button, whose centre is now at (640, 1060).
+  ExpectRect(ScreenRectOf(label), {{615, 1035}, {50, 50}});
+}
+
+TEST_F(RectLayout, ScalesOfNestedElementsMultiplyOnEachAxis) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& panel = MakeRect(canvas, "Panel", {100, 100}, {400, 400});
+  GameObject& inner = MakeRect(panel, "Inner", {10, 20}, {30, 40});
+  GameObject& leaf = MakeRect(inner, "Leaf", {5, 10}, {10, 10});
+
+  // The panel's scale applies to the child's offset too: x = 100 + 2 × 10 and y = 100 + 0.5 × 20.
+  panel.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(ScreenRectOf(inner), {{120, 110}, {60, 20}});
+
+  // Inner's pivot is its corner, which stays put. The leaf is scaled by 2 × 3 = 6 across and by
+  // 0.5 × 3 = 1.5 upwards: x = 120 + 6 × 5 and y = 110 + 1.5 × 10.
+  inner.transform().SetLocalScale({3, 3, 1});
+  ExpectRect(ScreenRectOf(inner), {{120, 110}, {180, 60}});
+  ExpectRect(ScreenRectOf(leaf), {{150, 125}, {60, 15}});
+
+  // Without the panel's scale only inner's own remains.
+  panel.transform().SetLocalScale({1, 1, 1});
+  ExpectRect(ScreenRectOf(inner), {{110, 120}, {90, 120}});
 }
 
 TEST_F(RectLayout, RootCanvasIsTheWholeScreenAndWorldSpaceCanvasesUseTheirOwnUnits) {
@@ -124,6 +199,9 @@
   // A world-space canvas has no screen to fill: its own 200×100 is centred on the origin, and the
   // stretched label takes exactly that rectangle.
   ExpectRect(r.screenRect(), {{-100, -50}, {200, 100}});
+  // A scale works in the canvas's own units as well, here about the label's centre on the origin.
+  label.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectRect(r.screenRect(), {{-50, -100}, {100, 200}});
   // The flag is set on the popup's canvas and has to reach elements below it.
   EXPECT_TRUE(FrameOf(label).worldSpace);
 }
